The marks chart draws a column for each subject with its mark above it, but gives no reference for the student's overall level. To see which subjects pull the student down, the reader has to work out the mean from the numbers. Please show the average of the marks on the chart as a labelled horizontal line at its place on the scale, with the average written as a whole number beside it. Subjects without a mark must not count. With fewer than two marks no average should appear. Columns, their numbers and the scale stay as they are.

The view paints a grid of scale lines, two black axes and then one column per entry of `bars_` that has a value, with the mark written above each column. The only horizontal references are the grid lines at quarters of the scale, and these say nothing about this particular student. The question a teacher is likely to ask of such a chart is which subjects lie below the student's usual level. Today the reader has to add up the numbers and divide to answer it, although `paintEvent` already has every mark at hand.

I want the mean as a dashed line across the plot, computed from `bars_` at paint time. The file derives every position from the current size and keeps no layout, so a mean worked out on each paint fits that approach and needs no new member. A class has seven subject slots at most and `chartFA1` makes one bar per used slot, so the extra loop costs practically nothing.

Bars without a value need care. `ChartBar::value` is an optional that is empty for a Null mark, and `setBarCount` also adds empty bars. Counting these as zero would drag the average down for a subject that simply has no mark yet, so `averageMark` skips them. It returns nothing when fewer than two marks remain, because the mean of a single mark is that mark, and the line would only retrace the top of its own column.

The line and the columns must use the same conversion from value to pixels, or a column whose mark equals the average could end a pixel away from the line. At present that conversion is an expression inside the column loop. I move it unchanged into `valueHeight` and call it from both places. It also carries over the clamp at zero, so a negative average lies on the zero line with its number still written, which is how a negative mark is treated already. The average cannot exceed the largest mark, so the line always stays within the scale.

For the drawing order I considered putting the line over the columns, which is the more common choice. It would then strike through the number of any column that ends a little below the average, since that number sits in a box that starts 18 pixels above the column. I draw the line before the columns instead. Numbers are then painted on top of it, and the picture reads naturally: a column that covers the line reaches the average, and a column with the line passing above it falls short. The line remains visible in the gaps, because a column takes only 0.6 of its slot.

The number goes into the right margin, which is 28 pixels wide and serves no purpose so far. A dashed line without a name would leave people guessing, so the text is "Avg" with the number on a second line. That margin is too narrow to count on room for decimals, so I round the number with `roundHalfEven` while the line keeps the exact position. The box is centred on the line but never starts above the widget, which matters when all marks are near the top of the scale. After drawing, the pen goes back to black, because the subject labels and the marks in the loop rely on it.

Take a widget 250 pixels high, which gives a plot height of 200, with marks of 40 and 85 and a third subject without a mark. The top of the scale is 100, so the columns are 80 and 170 pixels high, both now and afterwards. Today nothing else marks the student's level. With the average the mean is 62.5, not 41.67, the line stands 125 pixels above the zero line, and the text reads "Avg" over "62", because a half goes to the even neighbour. The column for 85 covers the line and the column for 40 stays below it.

With a single mark of 75 the picture is the same as today: one column 150 pixels high and no average. With marks of -10 and 4 the mean is -3, so the line lies on the zero line and the number reads -3. The form only calls `setChart`, so it has nothing to adapt, and `bars()` still returns the same entries.

A test should render the widget and look for the average's colour in a gap between columns at the expected height for marks of 40 and 85, both with and without an added empty bar. It should also check that the colour is absent for one mark and for an empty chart. The line is dashed and antialiased, so the test should scan a few pixels along the row and allow for blended colour instead of probing one exact point. Any existing test that compares whole rendered images would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints the bars taken from a MarksChart. setChart copies them and schedules a repaint;
  * paintEvent then derives every position from the widget's current size, so resizing needs no
- * stored layout. Grid and axes are drawn first and the columns over them.
+ * stored layout. Grid and axes are drawn first, then the average line, and the columns over them.
  */
 #include "analysis/screens/marks_chart_view.h"
 
@@ -14,7 +14,29 @@
 
 constexpr int kMargin = 28;
 constexpr int kLabelHeight = 36;
+constexpr int kAverageTextHeight = 36;
 const QColor kBarColour{128, 128, 255};
+const QColor kAverageColour{200, 80, 40};
+
+// The mean of the marks on the chart: marks of 40 and 85 give 62.5. A bar without a mark does not
+// count. Fewer than two marks give nothing, since the mean of one mark would only repeat its bar.
+std::optional<double> averageMark(const QVector<ChartBar>& bars) {
+    double sum = 0;
+    int marks = 0;
+    for (const ChartBar& b : bars) {
+        if (!b.value) continue;
+        sum += *b.value;
+        ++marks;
+    }
+    if (marks < 2) return std::nullopt;
+    return sum / marks;
+}
+
+// The pixels between the zero line and a value. With a plot 200 pixels high and a top of 100, a
+// value of 75 gives 150 pixels. A negative value gives 0.
+int valueHeight(double value, double top, int plotHeight) {
+    return int(plotHeight * qMax(0.0, value) / top);
+}
 
 // The result is at least 100: marks of 40 and 85 give 100, a mark of 120 gives 120. That also
 // keeps the divisor in paintEvent above zero.
@@ -44,8 +66,8 @@
 void MarksChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 36 pixels on the left for scale numbers, 28 on the right, 14 above and 36 below for
-    // labels.
+    // Leaves 36 pixels on the left for scale numbers, 28 on the right for the average, 14 above and
+    // 36 below for labels.
     const QRect plot(kMargin + 8, kMargin / 2, width() - 2 * kMargin - 8, height() - kMargin / 2 - kLabelHeight);
     const double top = scaleTop(bars_);
     painter.setPen(QColor(200, 200, 200));
@@ -59,6 +81,17 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     if (bars_.isEmpty()) return;
+    // The average goes behind the columns: the numbers above them stay readable, and a column that
+    // leaves the line uncovered is below the average.
+    if (const std::optional<double> average = averageMark(bars_)) {
+        const int y = plot.bottom() - valueHeight(*average, top, plot.height());
+        painter.setPen(QPen(kAverageColour, 1, Qt::DashLine));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        const QRect textBox(plot.right() + 2, qMax(0, y - kAverageTextHeight / 2), kMargin - 2, kAverageTextHeight);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Avg\n") + numbers::shortestDecimal(numbers::roundHalfEven(*average)));
+        painter.setPen(Qt::black);
+    }
     const double slot = double(plot.width()) / bars_.size();
     for (int i = 0; i < bars_.size(); ++i) {
         const ChartBar& bar = bars_[i];
@@ -66,9 +99,8 @@
         const QRect labelBox(left, plot.bottom() + 4, int(slot), kLabelHeight - 4);
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.label);
         if (!bar.value) continue;
-        // With a plot 200 pixels high and a top of 100, a mark of 75 gives 150 pixels. A negative
-        // mark gets no height but its number is still written.
-        const int h = int(plot.height() * qMax(0.0, *bar.value) / top);
+        // A negative mark gets no height but its number is still written.
+        const int h = valueHeight(*bar.value, top, plot.height());
         const QRect column(left + int(slot * 0.2), plot.bottom() - h, int(slot * 0.6), h);
         painter.fillRect(column, kBarColour);
         painter.drawText(QRect(column.left() - 10, column.top() - 18, column.width() + 20, 16), Qt::AlignCenter,
